The numbered entries of the Recent Files and Recent Directories pop-ups show the full path, however long it is. One deeply nested file is enough to stretch the whole pop-up, and the file name sits at the far end, where it is hardest to find.

Please shorten long paths in these labels. The first folder and the file or folder name at the end should stay readable, with "..." for what is left out between them. Paths of up to 72 bytes should look as they do today. Two different paths must not end up with the same text. Choosing an entry must still open the full path.

AppendListPopup builds each label as "&", the entry's number, a space and then `list.Entries()[n].path` as stored. Nothing limits the length of that path, so the width of the pop-up follows the longest path in the list. The useful part of a path is usually its last component, and in a long label that is the part furthest from the number.

The label is the right place to shorten, and the stored entry is not. The lists are kept in the settings file between runs, and the stored path is what gets opened, so it has to stay complete. Menu commands come back as an id that is turned into a list index, so the caption plays no part in finding the file or folder. I can therefore change the text without touching the ids or the lists, and I will say so in the comment at the top of the file, because a reader may otherwise wonder whether a shortened label can still open its file.

Cutting the string at a fixed number of bytes would be simpler, but it could lose the file name or split a UTF-8 character. I prefer to break at slashes only. The label keeps the first folder, then "/...", then as many of the last components as still fit within 72 bytes. If even the last component does not fit, it stays whole and the label exceeds the limit, because a truncated file name is worse than a wide menu. Measuring the text in pixels through the window system would be more exact, but this helper has only the output entries, the list, its first id and the menu item, and a byte limit is enough for the purpose.

Take `/home/projects/forecasting/quarterly/models/regional/2024/spring/output/series_a.zpf`, which has 84 bytes, as the first entry. Today its label is "&1 " followed by all 84 bytes. With the limit, the head `/home/...` takes 9 bytes and leaves room for 63. The first slash from which the rest fits is the one before `quarterly`, so the label becomes `&1 /home/.../quarterly/models/regional/2024/spring/output/series_a.zpf`, whose path part has 67 bytes. A short path such as `/data/a.zpf` still gives `&1 /data/a.zpf`.

Shortening brings one new risk, which is that two paths may differ only in the part that is left out. If the list also holds the same path with `planning` in place of `forecasting`, both shorten to the same text, and only the numbers would tell them apart. So I shorten all paths of the list first and count how often each result occurs. A path whose shortened text occurs more than once is shown whole. That gives up the narrow menu in this case, but the entries stay distinguishable, which matters more.

A few shapes of path need care. A path with no folder between its first and last components has nothing to leave out, so it comes back unchanged. The same goes for a long path without any slash, or with a slash only at its end. When the left-out part is a single very short folder, "..." would make the label longer, so the original path is used then too. The search for the last component passes over a trailing slash, so a folder stored with one keeps its name in the label.

The rest of the pop-up stays as it is: the opening entry keeps the id and caption of the item it replaces, the entries keep `firstId + n` and their numbers, and the end entry follows. Both lists get the shorter labels, since the helper takes the list and its first id as parameters. The only additional headers are `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for `std::size_t`.

Tests can go through MenuWithRecentLists, which needs no window system. They should pin a path of exactly 72 bytes staying whole, the 84-byte example giving the label above, and the `forecasting` and `planning` pair both appearing in full. An overlong file name directly below the first folder should also come back unchanged. One further test should choose a shortened entry through DoRecentListCommand and check that OpenRecent receives the full path.

@@ -2,9 +2,13 @@
  * Keeps the recent files and folders and shows them in the frame's menu bar. Changes to the lists
  * mostly end in RebuildRecentMenus, which builds a new bar from the attached entries and both
  * lists. Menu commands come back through DoRecentListCommand, which turns an id into a list index
- * and opens the file or switches the working folder.
+ * and opens the file or switches the working folder. A label may shorten a long path; the lists
+ * keep it whole, and since commands go by index, what opens does not depend on the label.
  */
 #include "gui/framework/recent_lists.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/framework/command_ids.h"
 #include "gui/framework/file_dialogs.h"
@@ -14,14 +18,41 @@
 
 namespace {
 
+// The longest path, in bytes, that is never shortened in a label.
+constexpr std::size_t kMaxLabelPath = 72;
+
+// A path as a label shows it. In a longer path "..." stands for folders in the middle: the first
+// folder stays, and as many of the last parts as fit, as in "/data/.../runs/a.zpf". Paths break at
+// slashes only, so the last part stays whole even where the label then exceeds the limit.
+std::string PathForLabel(const std::string& path) {
+  if (path.size() <= kMaxLabelPath) return path;
+  const std::size_t firstEnd = path.find('/', 1);
+  // The search starts before the last character, to pass over a trailing slash.
+  const std::size_t lastStart = path.rfind('/', path.size() - 2);
+  // No folder lies between the first part and the last.
+  if (lastStart == std::string::npos || firstEnd >= lastStart) return path;
+  const std::string head = path.substr(0, firstEnd) + "/...";
+  const std::size_t room = head.size() < kMaxLabelPath ? kMaxLabelPath - head.size() : 0;
+  const std::size_t tailStart = std::min(path.find('/', path.size() - room), lastStart);
+  const std::string label = head + path.substr(tailStart);
+  // In place of one very short folder the dots would gain nothing.
+  return label.size() < path.size() ? label : path;
+}
+
 // The pop-up of a list in place of its menu item.
 void AppendListPopup(std::vector<MenuEntry>& out, const MenuEntry& item, const RecentList& list, int firstId) {
   // The pop-up keeps the id and caption of the item it replaces.
   out.push_back({MenuEntry::kPopup, item.id, item.caption, ""});
+  std::vector<std::string> shortened;
+  for (const RecentEntry& entry : list.Entries()) shortened.push_back(PathForLabel(entry.path));
   // Ids count from 0 and labels from 1: the third entry has id firstId + 2 and the label "&3 "
   // before its path.
-  for (int n = 0; n < list.Count(); ++n)
-    out.push_back({MenuEntry::kItem, firstId + n, "&" + std::to_string(n + 1) + " " + list.Entries()[n].path, ""});
+  for (int n = 0; n < list.Count(); ++n) {
+    // Paths that shorten to the same text are shown whole, or only their numbers would differ.
+    const bool unique = std::count(shortened.begin(), shortened.end(), shortened[n]) == 1;
+    const std::string& path = unique ? shortened[n] : list.Entries()[n].path;
+    out.push_back({MenuEntry::kItem, firstId + n, "&" + std::to_string(n + 1) + " " + path, ""});
+  }
   out.push_back({MenuEntry::kEnd, 0, "", ""});
 }
 
